Clean up the repetition in the open-file tests. A call that must be refused is checked in two separate statements, one for the result and one for the last error. The two share conflicts with the open writer are missing the second statement, so any error passes there. A refused open that wrongly succeeds also leaves its handle open, which can disturb the opens after it. The pointer test repeats the same null argument and position query throughout. Refusals with a known error should read as one check, sharing conflicts should require the sharing violation, and existing checks must stay.

Many of the checks for refused calls have the same shape. One statement runs the call and expects `INVALID_HANDLE_VALUE`, `FALSE` or `INVALID_SET_FILE_POINTER`, and the next compares `GetLastError()` with a constant wrapped in `static_cast<DWORD>`. The two statements state one fact, namely that the call is refused for a particular reason, but nothing ties them together. The second one is easy to forget.

The share-mode test shows that this happens. The `CREATE_ALWAYS` attempt against the exclusive handle checks `ERROR_SHARING_VIOLATION`. The two attempts made while `writer` is open check only for `INVALID_HANDLE_VALUE`. If the open that lacks `FILE_SHARE_WRITE` were refused with access denied, the test would still pass, although its message says that the cause is a conflict with the writer. The contract of `CreateFileW` is that an open conflicting with another open in this process fails with `ERROR_SHARING_VIOLATION`, so both checks can safely ask for that value.

There is a second weakness in the same lines. The expected refusals pass the result of `Open` straight into `EXPECT_EQ`. If the open succeeds by mistake, the handle is lost and stays open. In a test about share modes, that matters. Suppose the `GENERIC_READ` open with `FILE_SHARE_READ` wrongly succeeds. The stray handle then holds read access and shares only reading, so the `GENERIC_WRITE` open that follows is refused because of the stray handle, whatever `writer` shares. The second check would then pass for the wrong reason.

I therefore want a small helper on the fixture, `FailsWith`, that takes the expected error and whether the call was refused, and answers a `::testing::AssertionResult`. The call itself is written inside the argument. Arguments are evaluated before the function body runs, so `GetLastError()` in the first line of the body sees the value that the call left, with no other call between the two.

I prefer an `AssertionResult` to a helper that contains its own `EXPECT_EQ` statements. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(FailsWith(...))` the failure stays at the line of the test, and a message can still be streamed after it, which the loop over open failures and the share-mode checks both do.

The helper takes a `bool` and not the raw result because the three kinds of call signal failure differently: `ReadFile` answers a `BOOL`, `CreateFileW` a `HANDLE` and `SetFilePointer` a `DWORD`. Overloads on signed and unsigned 32-bit integers would work, but they would hide which value counts as failure. Writing `!ReadFile(...)` or `== INVALID_SET_FILE_POINTER` at the call keeps that visible.

Opens get a helper of their own, `OpenFailsWith`, because they have something to clean up. It calls `Open`, lets `FailsWith` judge the result, and then closes the handle if one came back after all. The result is computed before `CloseHandle`, so closing cannot overwrite the last error that is being judged. Its `share` parameter defaults to `FILE_SHARE_READ`, which has to equal the default of `Open`, since the loop over open failures passes no share mode.

`OpenFailsWith` also sets the last error to 1234 before the open. The loop runs through many cases, and neighbouring ones expect the same error, so a refusal that set no error could otherwise pass on the value left by the case before it. In the share-mode test the same danger would arise now that several checks ask for `ERROR_SHARING_VIOLATION`. `FailsWith` alone cannot do this reset, because its call has already run by the time its body starts. I accept that for the read, close, seek and file-time checks, which are no weaker than today.

Take the refused `CREATE_ALWAYS` on `C:\log.txt` as an example. When the platform answers `INVALID_HANDLE_VALUE` with a last error of 32, which is `ERROR_SHARING_VIOLATION`, both the present pair of statements and the single check pass. If the last error were 5, the present lines fail in the second statement, and the new check fails with "last error 5, expected 32". Now take the `GENERIC_READ` open beside `writer` with the same wrong value 5. The present line passes, and the new check fails with that same text.

The pointer test has a different repetition. Nearly every `SetFilePointer` call passes `nullptr` as the high part, and a move by 0 from `FILE_CURRENT` serves as a query several times. I add `Seek` for moves without a high part and `Position` for the query. For example, `SetFilePointer(h, -4, nullptr, FILE_END)` on the 10-byte file answers 6, and `Seek(h, -4, FILE_END)` makes exactly the same call and answers 6 as well. The one call that passes `&high` stays written out, so the exceptional case now stands out.

The query beyond 4 GiB also goes through `Position`. It still expects `INVALID_SET_FILE_POINTER`, because `Position` gives no high part and the position 4294967299 does not fit in 32 bits. The comment explaining how a query works moves to the helper, and the test only says that the pointer stands at 10 after the write.

Some refusals keep their present form. The move with method 7 checks no last error today, and I know of nothing in the interface description that names one for it, so I do not invent an expectation. It only uses `Seek` for brevity. In the access test, the checks that already name an error become single statements, and the values they ask for are unchanged: `ERROR_ACCESS_DENIED` for reading through the write-only handle and for `SetFileTime`, and `ERROR_INVALID_HANDLE` after the close.

In two tests the same path is also spelled out again and again. The share-mode test repeats `u"C:\\log.txt"` in all its opens, and the test of open failures builds the host path of `ro.txt` each time it needs it. Local constants take care of both. In the share-mode test I also name the combination of `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, because it carries the meaning of the case: an open that shares everything can only be refused on account of what the existing handles share.

These are tests, so what has to be preserved is the set of things they pin down. Each present result, error value, byte count and file content is still compared with the same value, and the checks that a refused `CREATE_ALWAYS` truncates nothing remain in place. What becomes stricter is the error required of the two conflicts with the open writer, and the reset of the last error before the opens checked through `OpenFailsWith`. Both follow from the behaviour the platform layer promises, so they should hold with the program as it is.

@@ -27,6 +27,33 @@
     bytes.resize(got);
     return bytes;
   }
+  // Passes when the call was refused and left `error` as last error. The call is written inside the
+  // argument, so it has returned by the time the last error is read here, with no other call
+  // between the two.
+  static ::testing::AssertionResult FailsWith(DWORD error, bool refused) {
+    const DWORD last_error = GetLastError();
+    if (!refused) return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+    if (last_error != error) {
+      return ::testing::AssertionFailure() << "last error " << last_error << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an open. A handle that comes back all the same is closed, so that its share mode
+  // cannot disturb the opens that follow.
+  ::testing::AssertionResult OpenFailsWith(DWORD error, const char16_t* path, DWORD access, DWORD disposition,
+                                           DWORD share = FILE_SHARE_READ) {
+    // A value no case expects, so an error left by an earlier refusal cannot pass for this one.
+    SetLastError(1234);
+    HANDLE h = Open(path, access, disposition, share);
+    ::testing::AssertionResult result = FailsWith(error, h == INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return result;
+  }
+  // Moves the file pointer without a high part, so the new position has to fit in 32 bits.
+  static DWORD Seek(HANDLE h, LONG distance, DWORD method) { return SetFilePointer(h, distance, nullptr, method); }
+  // A move by 0 from the current position is how the pointer is queried.
+  static DWORD Position(HANDLE h) { return Seek(h, 0, FILE_CURRENT); }
+
   qvtest::TempMachineRoot root_;
 };
 
@@ -79,8 +106,9 @@
 
 TEST_F(FileHandle, OpenFailuresCarryWindowsErrors) {
   std::filesystem::create_directories(root_.c_drive("dir"));
-  WritePosixFile(root_.c_drive("ro.txt"), "r");
-  chmod(root_.c_drive("ro.txt").c_str(), 0444);
+  const std::string read_only = root_.c_drive("ro.txt");
+  WritePosixFile(read_only, "r");
+  chmod(read_only.c_str(), 0444);
   // The cases separate a missing directory from a refused file and from bad arguments.
   // TRUNCATE_EXISTING with read access alone is an invalid parameter, not a denied access, and 9
   // is no disposition at all.
@@ -99,11 +127,11 @@
       {u"relative.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE);
     // The message narrows the first four characters of the path, enough to tell the cases apart.
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.path, c.path + 4) << " disposition " << c.disposition;
-  }
-  EXPECT_EQ(ReadPosixFile(root_.c_drive("ro.txt")), "r") << "a refused CREATE_ALWAYS truncates nothing";
+    EXPECT_TRUE(OpenFailsWith(c.error, c.path, c.access, c.disposition))
+        << std::string(c.path, c.path + 4) << " disposition " << c.disposition;
+  }
+  EXPECT_EQ(ReadPosixFile(read_only), "r") << "a refused CREATE_ALWAYS truncates nothing";
   // The read-only file still opens for reading, and the attribute and scan flags passed along do
   // not get in the way.
   HANDLE h = Open(u"C:\\ro.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ,
@@ -114,27 +142,28 @@
 }
 
 TEST_F(FileHandle, ShareModesOfOpenFilesAreEnforced) {
-  WritePosixFile(root_.c_drive("log.txt"), "data");
+  const char16_t* const path = u"C:\\log.txt";
+  const std::string on_disk = root_.c_drive("log.txt");
+  // An open that shares both can only be refused for what the handles already open share.
+  const DWORD share_both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  WritePosixFile(on_disk, "data");
   // A share mode of 0 refuses every further open while this handle lives, even one that shares
   // reading and writing itself.
-  HANDLE exclusive = Open(u"C:\\log.txt", GENERIC_WRITE, OPEN_ALWAYS, 0);
+  HANDLE exclusive = Open(path, GENERIC_WRITE, OPEN_ALWAYS, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(u"C:\\log.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(ReadPosixFile(root_.c_drive("log.txt")), "data") << "the refused open must not truncate";
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, CREATE_ALWAYS, share_both));
+  EXPECT_EQ(ReadPosixFile(on_disk), "data") << "the refused open must not truncate";
   CloseHandle(exclusive);
 
   // Sharing is checked both ways: the new access against what the open handle shares, and the new
   // share mode against the access already held. The opens below fail on one side at a time.
-  HANDLE writer = Open(u"C:\\log.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
+  HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  HANDLE reader = Open(u"C:\\log.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING, share_both);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(u"C:\\log.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ))
       << "a reader that does not share writing conflicts with the open writer";
-  EXPECT_EQ(Open(u"C:\\log.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(OpenFailsWith(ERROR_SHARING_VIOLATION, path, GENERIC_WRITE, OPEN_EXISTING, share_both))
       << "the writer does not share writing";
   CloseHandle(reader);
   CloseHandle(writer);
@@ -147,25 +176,23 @@
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
-  // A move by 0 from the current position is how the pointer is queried; after the write it stands
-  // at 10.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+  // After the write the pointer stands at 10.
+  EXPECT_EQ(Position(h), 10u);
   EXPECT_EQ(Read(h, 4), "") << "at the end a read succeeds with 0 bytes";
   // Four back from the end of 10 bytes is 6, and from there a read of 100 gets only the four bytes
   // left.
-  EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+  EXPECT_EQ(Seek(h, -4, FILE_END), 6u);
   EXPECT_EQ(Read(h, 100), "6789");
-  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(Seek(h, 2, FILE_BEGIN), 2u);
   // Counts from the 2 set just before, giving 5; the two bytes read next leave the pointer at 7.
-  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(Seek(h, 3, FILE_CURRENT), 5u);
   EXPECT_EQ(Read(h, 2), "56");
 
   // 7 - 100 would lie before the start of the file.
-  EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u) << "a failed move keeps the position";
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, Seek(h, -100, FILE_CURRENT) == INVALID_SET_FILE_POINTER));
+  EXPECT_EQ(Position(h), 7u) << "a failed move keeps the position";
   // 7 here is the move method, which is none of FILE_BEGIN, FILE_CURRENT and FILE_END.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Seek(h, 0, 7), INVALID_SET_FILE_POINTER);
 
   LONG high = 1;  // 4 GiB + 3: beyond 32 bits only with a high part
   // The target is 1 * 2^32 + 3 = 4294967299; the low half is returned and the high half written
@@ -174,7 +201,7 @@
   EXPECT_EQ(high, 1);
   // The position no longer fits in 32 bits, and without a high part to receive the rest the query
   // fails.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Position(h), INVALID_SET_FILE_POINTER);
   LARGE_INTEGER to{}, now{};
   to.QuadPart = 4;
   ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
@@ -195,8 +222,7 @@
   char byte;
   // Non-zero at first, so the 0 expected after the refused read shows that the count is reset.
   DWORD n = 5;
-  EXPECT_FALSE(ReadFile(w, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, !ReadFile(w, &byte, 1, &n, nullptr)));
   EXPECT_EQ(n, 0u);
   CloseHandle(w);
   HANDLE r = Open(u"C:\\w.txt", GENERIC_READ, OPEN_EXISTING);
@@ -204,15 +230,12 @@
   EXPECT_FALSE(SetEndOfFile(r));
   FILETIME t{};
   // A time to set is given, so the refusal comes from the handle lacking write access.
-  EXPECT_FALSE(SetFileTime(r, nullptr, nullptr, &t));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, !SetFileTime(r, nullptr, nullptr, &t)));
   EXPECT_TRUE(CloseHandle(r));
   // r keeps its old value after the close; a second close and a read through it must both report
   // an invalid handle.
-  EXPECT_FALSE(CloseHandle(r));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(r, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, !CloseHandle(r)));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, !ReadFile(r, &byte, 1, &n, nullptr)));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
